The record navigator's buttons carry symbols only, and each tooltip is a single word that never changes. When a button is greyed out, the user cannot tell whether the set is empty, the current record is already the last one, or changes are not allowed. A disabled button should say in its tooltip, in Persian and below its usual word, why it cannot be used now. An enabled button should keep the tooltip it has today. Screen readers should get the word for each button instead of its symbol. When buttons are enabled must not change.

The navigator gives each button a caption made of symbols and a tooltip taken from `look.tip`. The constructor sets that tooltip once, next to the caption, and `updateButtons` later only calls `setEnabled`. So the tooltip of a button that cannot act is the same as the tooltip of one that can. The user sees a grey symbol, hovers over it, and gets only the name of the action.

The information that is missing does exist for a moment. `updateButtons` reads `count`, `current`, `isEditing`, `canModify` and `onRefresh`, and combines them into one bool per button. For Edit that bool is `modify && n > 0 && !editing`, so three quite different situations end as the same `false`. By the time the local `set` lambda receives the value, the cause is gone. Any explanation has to be taken from the conditions before they are folded together.

I could keep the bools and pass a reason string to `set` as an extra argument. Then every rule would be written twice, once for the enabled state and once for the choice of text, and the two could drift apart. I prefer one function, `obstacle`, which returns the reason a button cannot act, or null when it can. The enabled state is then simply `!reason`. That way a button cannot be disabled without a text, and an enabled one cannot show a stale explanation.

`obstacle` can be a free function in the unnamed namespace, because it needs nothing but the set and the kind of button. The members of `RecordSet` that it reads are public, and the methods among them are const, so a `const RecordSet *` is enough. The class declaration stays as it is. The forms that build a navigator with `Moves` or `All` and then call `setRecordSet` need no adjustment either.

The order of the checks matters when more than one reason applies. For Delete, Edit, Post and Cancel I test `canModify` first. If a set is both read-only and empty, saying that there is no record would suggest that adding one helps, which it does not. For Edit, the empty set comes before the editing state. For the four move buttons, an empty set is reported as such, and the first or last position is mentioned only when there are records.

Take a set with three records whose `current` is 2. Under the present rule, Next is enabled when `n > 0 && at < n - 1`, so 2 < 2 gives `false` and the button is disabled with only its one-word tooltip. With `obstacle`, `n` is not 0, the comparison `current() < n - 1` is false in the same way, and the result is `kAtLast`. The button is disabled as before, but a second line now says that the current record is the last one. With `current` at 1, the comparison 1 < 2 holds, the result is null, and Next is enabled with its plain tooltip.

Cancel shows the same on the editing side. For a modifiable set that is browsing, `modify && editing` is `false` today and the tooltip reads "انصراف". Afterwards the button is still disabled, and the tooltip is "انصراف" followed by a line saying that the record is not being edited. Once an edit starts, `obstacle` returns null and the tooltip goes back to the single word. The tooltip is rebuilt from `look.tip` on each pass, so an old reason cannot stay behind or pile up.

With no set at all, every bool in the present code is `false`, because each one depends on `active`. The new function keeps this by returning `kNoSet` before it touches the pointer. I give this state its own text instead of reusing the one for an empty set, since that text would also appear on Insert and Refresh, where a lack of records is not what stands in the way. The constructor ends with `updateButtons`, so a navigator that has not been bound yet shows this text from the start. For the same reason the constructor no longer has to set the tooltip itself.

The symbols raise a related problem for assistive technology. A button without an accessible name is normally announced by its text, which here is something like "✗" or "↻". The word in `look.tip` is already the right name, so I set it as the accessible name in the constructor. I do not put the reason into that name, because a control's name should stay the same while its state changes. Qt's standard widget accessibility probably offers the tooltip as a description when no separate one is set, so the reason should reach a screen reader that way, though this is worth checking once with a real one.

For the format, I put the reason on a line of its own below the word. The word that users know stays first, and no brackets are needed, which are easily misplaced in right-to-left text. None of the strings contains markup, so Qt treats the tooltip as plain text and keeps the line break. The new texts use the same Arabic form of the letter yeh that the existing words use, so that the captions stay uniform.

`updateButtons` can now loop over `kLooks`, which already holds the kind and the word for each button. `button(look.which)` returns null for a kind that the form does not show, and the loop skips it, just as the `set` lambda does now. The buttons are also visited in the same order as before, from First to Refresh, although nothing should depend on that.

One limit remains. `setCanModify` only stores its value and emits nothing, and `onRefresh` is a plain member, so changing either one does not by itself bring the navigator up to date. That is already true of the enabled state. As the reason and the enabled state come from the same call, they are at least always equally recent and cannot contradict each other. Solving that belongs to the record set rather than to the navigator's texts.

A test should bind a small set and compare `isEnabled` and `toolTip` for a few states: no set, an empty set, the first and last of several records, a read-only set, and a set before and during an edit. In each case a disabled button should have a tooltip of two lines that begins with its word, and an enabled button should have the word alone. The test should also check that the accessible name is the word in both states. A read-only empty set is worth its own case, because it pins down that the read-only reason wins.

@@ -3,7 +3,8 @@
  * into the matching RecordSet call through act. After each action, and on each scroll, state
  * change, row insert, row removal or reset of the bound set, updateButtons recomputes which
  * buttons are enabled. It uses the set's count, current row, editing state, canModify and whether
- * onRefresh is set. Without a set every button is disabled and act does nothing.
+ * onRefresh is set. The tooltip of a disabled button also says why it cannot act. Without a set
+ * every button is disabled and act does nothing.
  */
 #include "dbnavigator.h"
 
@@ -23,6 +24,7 @@
     // first record is at the right edge.
     const char16_t *rtl;
     const char16_t *ltr;
+    // The action in a word: the tooltip's first line and the accessible name.
     const char16_t *tip;
 };
 
@@ -38,6 +40,57 @@
     {DbNavigator::Cancel, "nbCancel", u"✗", u"✗", u"انصراف"},
     {DbNavigator::Refresh, "nbRefresh", u"↻", u"↻", u"بازخواني"},
 };
+
+// Why a button cannot act now: the second line of a disabled button's tooltip.
+const char16_t kNoSet[] = u"اطلاعاتي در دسترس نيست";
+const char16_t kNoRecord[] = u"رکوردي وجود ندارد";
+const char16_t kAtFirst[] = u"رکورد جاري اولين رکورد است";
+const char16_t kAtLast[] = u"رکورد جاري آخرين رکورد است";
+const char16_t kReadOnly[] = u"تغيير اطلاعات مجاز نيست";
+const char16_t kEditing[] = u"رکورد در حال ويرايش است";
+const char16_t kNotEditing[] = u"رکورد در حال ويرايش نيست";
+const char16_t kNoRefresh[] = u"بازخواني در اين بخش ممکن نيست";
+
+// The reason a button cannot act on the set now, null when it can. A read-only set is named
+// before an empty one, since adding a record would not help there.
+const char16_t *obstacle(const RecordSet *set, DbNavigator::Button which)
+{
+    if (!set)
+        return kNoSet;
+    const int n = set->count();
+    switch (which) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        if (n == 0)
+            return kNoRecord;
+        return set->current() > 0 ? nullptr : kAtFirst;
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        if (n == 0)
+            return kNoRecord;
+        return set->current() < n - 1 ? nullptr : kAtLast;
+    case DbNavigator::Insert:
+        return set->canModify() ? nullptr : kReadOnly;
+    case DbNavigator::Delete:
+        if (!set->canModify())
+            return kReadOnly;
+        return n > 0 ? nullptr : kNoRecord;
+    case DbNavigator::Edit:
+        if (!set->canModify())
+            return kReadOnly;
+        if (n == 0)
+            return kNoRecord;
+        return set->isEditing() ? kEditing : nullptr;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        if (!set->canModify())
+            return kReadOnly;
+        return set->isEditing() ? nullptr : kNotEditing;
+    case DbNavigator::Refresh:
+        return set->onRefresh ? nullptr : kNoRefresh;
+    }
+    return nullptr;
+}
 } // namespace
 
 DbNavigator::DbNavigator(Buttons visible, QWidget *parent) : QWidget(parent)
@@ -53,7 +106,8 @@
         b->setObjectName(QString::fromLatin1(look.name));
         // The text is picked once, from the layout direction the widget has when it is built.
         b->setText(QString::fromUtf16(layoutDirection() == Qt::RightToLeft ? look.rtl : look.ltr));
-        b->setToolTip(QString::fromUtf16(look.tip));
+        // A screen reader gets the word instead of the symbol; updateButtons sets the tooltip.
+        b->setAccessibleName(QString::fromUtf16(look.tip));
         b->setFixedSize(28, 24);
         // The kind is copied so that each lambda acts for its own button.
         const Button which = look.which;
@@ -62,7 +116,8 @@
         m_buttons.insert(which, b);
     }
     layout->addStretch(1);
-    // This runs before any set is bound, so every shown button starts disabled.
+    // This runs before any set is bound, so every shown button starts disabled, with a tooltip
+    // that says so.
     updateButtons();
 }
 
@@ -122,24 +177,16 @@
 
 void DbNavigator::updateButtons()
 {
-    const bool active = m_set != nullptr;
-    const int n = active ? m_set->count() : 0;
-    const int at = active ? m_set->current() : -1;
-    const bool editing = active && m_set->isEditing();
-    const bool modify = active && m_set->canModify();
-    const bool canRefresh = active && bool(m_set->onRefresh);
-    auto set = [this](Button which, bool enabled) {
-        if (TWSpeedButton *b = button(which))
-            b->setEnabled(enabled);
-    };
-    set(First, n > 0 && at > 0);
-    set(Prior, n > 0 && at > 0);
-    set(Next, n > 0 && at < n - 1);
-    set(Last, n > 0 && at < n - 1);
-    set(Insert, modify);
-    set(Delete, modify && n > 0);
-    set(Edit, modify && n > 0 && !editing);
-    set(Post, modify && editing);
-    set(Cancel, modify && editing);
-    set(Refresh, canRefresh);
+    for (const ButtonLook &look : kLooks) {
+        TWSpeedButton *b = button(look.which);
+        if (!b)
+            continue;
+        // One answer gives both the enabled state and the text, so they always agree.
+        const char16_t *reason = obstacle(m_set, look.which);
+        b->setEnabled(!reason);
+        QString tip = QString::fromUtf16(look.tip);
+        if (reason)
+            tip += QLatin1Char('\n') + QString::fromUtf16(reason);
+        b->setToolTip(tip);
+    }
 }
